The params step of the CLAP first-use check reads every parameter's id, range, default and current value. It warns only when a parameter gives no facts, or a value that is refused or not finite. A plug-in can therefore repeat an id, report a minimum above its maximum, or hold a default or value outside its own range, and the check shows nothing wrong, although a host cannot automate such a parameter reliably. These faults should appear as warnings that say how many parameters are affected and name the first. The step itself should not fail because of them.

CheckParams already makes all the calls this needs. For each index it asks get_info, and when that answers true it asks get_value by the id it was given. From all of that it keeps two counters: noInfo for parameters whose get_info answered false, and noValue for those whose value was refused or was not finite. Apart from the id, nothing in ParamInfo is looked at.

That leaves a gap in what the step is for. Its comment says it reads the facts as a host does, to show and automate parameters. A host automates by id and scales by minValue and maxValue, so an id given twice or a range with its ends swapped breaks automation even though every call answered true. The cause is only that the facts are fetched and then dropped.

Take a plug-in with two parameters, where the one named Gain has id 7, a range of 0 to 1, a default of 2 and a current value of 0.5. Under the present code get_info and get_value both answer true and 0.5 is finite, so both counters stay 0. The step notes "2 parameters" and no warning follows. With the change the note is the same, and one warning says "Of its 2 parameters, 1 gave a default outside the range, the first Gain (id 7)".

I judge four things: the id, the range, the default and the current value. An id is at fault when an earlier parameter already used it or when it equals kInvalidId, which clap.h describes as an id that names nothing. A range is at fault when either end is not finite or when the minimum is above the maximum. I accept a minimum equal to the maximum, because such a parameter is useless rather than contradictory.

When the range itself is unusable, I judge neither the default nor the value against it. Comparing with a NaN bound or with swapped ends would report up to two more faults that all come from one mistake. One warning about the range tells the plug-in's author what to mend. A default that is NaN inside a good range does get reported, because it fails both comparisons.

The comparison cannot be exact. Many plug-ins probably keep their values as 32-bit floats and widen them when asked, so a parameter with a maximum of 0.1 may report about 0.1000000015. An exact test would warn about that rounding. I allow a slack of one millionth of the larger end's magnitude, which is 1e-7 here and covers the difference, while a value of 1.5 in a range of 0 to 1 is still far outside. The slack is relative because ranges can be in hertz as easily as in fractions of one.

I compute the larger magnitude with std::fmax rather than std::max. The file takes in windows.h through its headers, and that header may define max as a macro unless the build turns it off. std::fmax comes from cmath, which is already included, and avoids the question entirely.

A count alone would be hard to act on in a plug-in with hundreds of parameters, and one warning per parameter could flood the output, since the step accepts up to kMostParams of them. So each kind of fault gives at most one warning, with its count and the first parameter that showed it. The words for that parameter are built only on the first hit, so a sound plug-in costs no extra strings.

The name needs care. ParamInfo holds it as a fixed array that the plug-in fills, and nothing forces a terminator into it. Handing the array straight to FromUtf8 could read on through the fields behind it, and the room it lives in ends at an inaccessible page, so the server might fault in its own code. CopyPluginText from memory_check.h copies with a bound and always leaves a terminated text, so I go through it and include that header directly. A parameter with an empty name is shown as "(no name)" together with its id.

For repeated ids I use a std::unordered_set filled as the loop runs. Comparing each id with all the earlier ones would be simpler, but at 100000 parameters that is billions of comparisons inside a timed step. The set also points at the second holder of an id, which is the one that collides. kInvalidId is never put in the set, so it is reported for what it is every time it appears.

These findings are warnings and do not fail the step. The step already treats missing facts and unusable values this way, and the plug-in did answer its calls. The existing warning about missing facts and values keeps its text, its condition and its place before the new ones. It still counts what it counts today: a parameter without facts adds to noInfo only, and a refused or non-finite value adds to noValue only.

The loop becomes easier to follow if it moves on as soon as get_info answers false. Today the got flag is tested again for the value call and once more in the noValue sum. Once that case has left the loop body, everything after it concerns a parameter that has facts. The calls into the plug-in, their order and the names they are charged to remain the same, so a crash is still attributed as before.

I considered checking value_to_text as well, since showing a parameter relies on it. That would put a further call into every first use, and the step deliberately requires only count, get_info and get_value to be code. The four judgements here need no new call and carry no new risk of a crash or hang, so I keep to facts already in hand.

A test should pin a sound plug-in giving none of the new warnings, then one plug-in for each fault. Useful edges are a range of NaN to 1 with a value of 5, which should give the range warning alone, a value one float rounding above its maximum, which should give none, and three parameters sharing one id, which should count 2. A plug-in in the existing tests that leaves its range at zero while holding another value would now draw a warning, and that still has to be checked.

@@ -5,12 +5,13 @@
  * notes, fails or skips, and every call into the plug-in goes through CallPlugin under a name used
  * on the crash path. A stage that did not happen makes the stages that depend on it skip rather
  * than fail. Pending main-thread callback requests are dropped before each plug-in and served
- * while its editor runs.
+ * while its editor runs. Parameter facts that contradict each other are warnings, not failures.
  */
 #include "probe/clap/plugin_check.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <unordered_set>
 
 #include "channel/message_channel.h"
 #include "channel/message_pump.h"
@@ -26,6 +27,7 @@
 #include "probe/clap/plugin_instance.h"
 #include "probe/clap/plugin_tests.h"
 #include "probe/clap/process_check.h"
+#include "probe/memory_check.h"
 
 namespace {
 
@@ -33,6 +35,9 @@
 
 // A count above this is treated as nonsense and fails the step before any get_info loop runs.
 constexpr uint32_t kMostParams = 100000;
+// How far past its range a parameter's value may lie, as a part of the range's larger end: a value
+// kept as a 32-bit float and widened again is not quite the bound it stands for.
+constexpr double kRangeSlack = 1e-6;
 // Ten rounds with 10 ms sleeps give the editor at least 100 ms to draw before it is pictured.
 constexpr int kEditorIdles = 10;
 constexpr DWORD kEditorIdleMs = 10;
@@ -125,8 +130,71 @@
     NoteClapActivated(false);
 }
 
+// A parameter as a warning names it.
+CCountedStringW ParamWords(const ParamInfo& info) {
+    // The plug-in may have left its name without a terminator, so it is copied with a bound.
+    char name[kNameSize] = {};
+    bool cut = false;
+    CopyPluginText(info.name, name, sizeof(name), &cut);
+    const CCountedStringW wide = FromUtf8(name);
+    return Format(L"%s (id %u)", wide.IsEmpty() ? L"(no name)" : wide.Get(), info.id);
+}
+
+// One kind of fault: how many parameters showed it, and the first that did.
+struct ParamFault {
+    int times = 0;
+    CCountedStringW first;
+
+    void Add(const ParamInfo& info) {
+        if (times++ == 0) {
+            first = ParamWords(info);
+        }
+    }
+};
+
+struct ParamFaults {
+    ParamFault id;
+    ParamFault range;
+    ParamFault defaultValue;
+    ParamFault value;
+};
+
+bool HasUsableRange(const ParamInfo& info) {
+    return std::isfinite(info.minValue) && std::isfinite(info.maxValue) &&
+           info.minValue <= info.maxValue;
+}
+
+// False for NaN too, which fails both comparisons.
+bool InRange(const ParamInfo& info, double value) {
+    const double slack =
+        kRangeSlack * std::fmax(std::fabs(info.minValue), std::fabs(info.maxValue));
+    return value >= info.minValue - slack && value <= info.maxValue + slack;
+}
+
+// Holds the default and the value (null when it gave no usable one) against
+// the range; a range that is none is the only fault told of its parameter.
+void JudgeParamRange(const ParamInfo& info, const double* value, ParamFaults* faults) {
+    if (!HasUsableRange(info)) {
+        faults->range.Add(info);
+        return;
+    }
+    if (!InRange(info, info.defaultValue)) {
+        faults->defaultValue.Add(info);
+    }
+    if (value && !InRange(info, *value)) {
+        faults->value.Add(info);
+    }
+}
+
+void WarnOfParamFault(const ParamFault& fault, uint32_t count, const wchar_t* what) {
+    if (fault.times > 0) {
+        CheckWarning(Format(L"Of its %u parameters, %i gave %s, the first %s", count, fault.times,
+                            what, fault.first.Get()));
+    }
+}
+
 // Every parameter's facts and value, as a host reads them to show and
-// automate them.
+// automate them, and whether they agree with each other.
 void CheckParams(const Plugin* plugin) {
     CCheckStep step("params");
     // A missing extension skips the step; only count, get_info and get_value must be code, as they
@@ -148,23 +216,32 @@
         return;
     }
     int noInfo = 0, noValue = 0;
+    ParamFaults faults;
+    std::unordered_set<uint32_t> seenIds;
     for (uint32_t i = 0; i < count; ++i) {
         ParamInfo* info = GuardedRoom<ParamInfo>();
         bool got = false;
         CallPlugin("params.get_info", [&] { got = params->getInfo(plugin, i, info); });
+        if (!got) {
+            ++noInfo;
+            continue;
+        }
+        // get_value is asked by the id that get_info gave, not by index, and only when get_info
+        // answered true.
+        const uint32_t id = info->id;
         double value = 0.0;
         bool valued = false;
-        if (got) {
-            // get_value is asked by the id that get_info gave, not by index, and only when
-            // get_info answered true.
-            const uint32_t id = info->id;
-            CallPlugin("params.get_value", [&] { valued = params->getValue(plugin, id, &value); });
-        }
-        noInfo += got ? 0 : 1;
+        CallPlugin("params.get_value", [&] { valued = params->getValue(plugin, id, &value); });
         // A value is unusable when get_value answers false or gives NaN or an infinity; a
         // parameter without facts is not counted here again. Example: with 3 parameters, one with
         // no info and one giving NaN, the counts are 1 and 1.
-        noValue += got && !(valued && std::isfinite(value)) ? 1 : 0;
+        const bool usable = valued && std::isfinite(value);
+        noValue += usable ? 0 : 1;
+        // Of parameters that share an id, every one after the first is at fault.
+        if (id == kInvalidId || !seenIds.insert(id).second) {
+            faults.id.Add(*info);
+        }
+        JudgeParamRange(*info, usable ? &value : nullptr, &faults);
     }
     step.Note(Format(L"%u parameters", count));
     // Missing facts or values give a warning, not a failure; the step still notes its count.
@@ -172,6 +249,10 @@
         CheckWarning(Format(L"Of its %u parameters, %i gave no facts and %i no usable value", count,
                             noInfo, noValue));
     }
+    WarnOfParamFault(faults.id, count, L"an id that is taken or names nothing");
+    WarnOfParamFault(faults.range, count, L"no usable range");
+    WarnOfParamFault(faults.defaultValue, count, L"a default outside the range");
+    WarnOfParamFault(faults.value, count, L"a value outside the range");
 }
 
 const State* UsableState(const Plugin* plugin) {
